Recalculating the bands effect on a palette costs one sine per word even when the settings make the result flat: an amplitude of 0, a frequency of 0, or a mask that selects none of the three colour channels. These are ordinary panel settings, and the effect is always computed afresh from the saved copy. Such settings should need at most one sine for the whole palette, and the remaining per-word rounding and channel arithmetic should be lighter for real waves too. Every resulting palette word, including clamping and the cleared top byte, must stay exactly as it is today.

ApplyBands walks the palette and, for each word, asks BandsOffset for the offset at that word's position, then builds the three colour bytes. BandsOffset is a sine followed by a rounding, and the sine is probably the dominant cost of the loop. Nothing in the loop looks at the parameters first, so a 1024-word palette pays for 1024 sines whatever they are.

In three situations those sines are wasted. With an amplitude of 0 the product is zero at each word. With a frequency of 0 the position drops out of the angle, so each word gets the same offset. With a mask that has no bit in its low 24 bits, the offset is computed and then used by no channel. The panel reaches the first two easily, because position 16 of the amplitude bar stands for 0 and position 0 of the frequency bar stands for 0 units.

I therefore test for these three cases before the wave loop and take a single offset at position 0. For a zero frequency that is the offset that each position would produce, since zero times a finite position is zero. For a zero amplitude it is 0, and this holds even when the sine is NaN, because RoundHalfEven is declared to give 0 for NaN. For an empty mask its value does not matter, because no channel uses it. One sine is still taken in the cases that need none, but a separate copy loop to save it is not worth the extra code.

Take an amplitude of 200, a frequency of 0, a phase of pi / 2, a mask of 0xFFFFFF and a saved word of 0xFF102030. Today each word computes an offset of 200, and this word becomes 0x00D8E8F8. With the single offset, 200 is computed once and the same word still becomes 0x00D8E8F8. With an amplitude of 0 the same saved word gives 0x00102030 both ways, so the top byte is still cleared.

For real waves I considered producing successive sines by rotating the previous one with the angle addition formulas. That replaces most sine calls with a few multiplications, but the error accumulates, and a product that lies close to a half could then round to the other neighbour. The results have to stay identical, so I keep one sine per word there and only trim the work around it. The gain for waves is accordingly modest, and the large saving is in the flat cases.

The channel arithmetic is the first thing to trim. ChannelPlus adds a 64-bit offset and clamps in 64 bits, and the loop chooses between a sum and the plain byte separately for blue, green and red. A channel is in 0..255, so an offset above 255 saturates exactly as 255 does, and one below -255 gives 0 exactly as -255 does. I can hold the offset in that range once per word and do the three sums in int. An amplitude whose offset is -1000, for example, turns a byte of 48 into 0 today, and 48 - 255 clamps to 0 as well.

To avoid choosing per channel in each word, I work out a gate for each channel before the loops: all bits set when the mask selects it, zero otherwise. ANDing the step with the gate gives either the step or 0, and adding 0 to a byte leaves it as saved. The unchosen channels therefore still come from the saved word, which the comment in the loop promises. This also gives the compiler a better chance of vectorising the flat loop, although I do not rely on that.

The rounding is the second thing to trim. RoundHalfEven tests parity with std::fmod on exact halves and compares the result against kLimit once more before the cast. After the earlier range checks the floor already fits in int64, so I can convert it first and test its lowest bit instead. The final comparison is unnecessary, because a double with a fractional part is below 2^52 in magnitude, and adding 1 to its floor cannot overflow. For -2.5 the floor is -3 and the rest is 0.5; the present code finds -3 odd through fmod and returns -2, and the integer test does the same.

The loop that handles waves keeps its positions based on n rather than count, so a short saved span still cuts the wave off. The flat loop uses count too, so words beyond the saved span are left alone there as well. The introductory comment says that each word's offset is looked up at its own place, which is no longer true for flat settings, so it needs correcting.

A test should compare ApplyBands with a plain reference built from BandsPosition and BandsOffset. It should cover zero amplitude, zero frequency with a non-zero phase, an empty mask, single-channel masks, and amplitudes far beyond 255 in both signs. It should also use a saved span shorter than the palette and non-zero top bytes. For RoundHalfEven the useful values are 2.5, 3.5, -2.5 and both ends of the int64 range.

@@ -1,10 +1,10 @@
 /*
  * Computes a sine offset for each palette word and converts its amplitude, frequency and phase
  * between typed text, track bars and angles. ReadBandsEdits turns the three texts into parameters.
- * ApplyBands then takes each word's place from BandsPosition, its offset from BandsOffset, and
- * adds that to the chosen bytes. BandsTrackBarPositions goes the other way, from parameters to bar
- * positions. No state is kept between calls, and out-of-range numbers are clamped rather than
- * wrapped.
+ * ApplyBands then takes each word's place from BandsPosition and its offset from BandsOffset, or a
+ * single offset when one serves every word, and adds that to the chosen bytes.
+ * BandsTrackBarPositions goes the other way, from parameters to bar positions. No state is kept
+ * between calls, and out-of-range numbers are clamped rather than wrapped.
  */
 #include "tools/Bands.h"
 
@@ -19,10 +19,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The sum is 64-bit because d can be as large as a 32-bit amplitude, far beyond a byte, before the
-// clamp.
-std::int64_t ChannelPlus(std::uint32_t word, int shift, std::int64_t d) {
-  return std::clamp<std::int64_t>(((word >> shift) & 0xFFu) + d, 0, 255);
+// One value per channel: all bits set if the mask chooses it, zero if not. A step ANDed with it is
+// either the step itself or 0, so the loops need no choice per channel.
+struct ChannelGates {
+  int blue;
+  int green;
+  int red;
+};
+
+// The channel at shift moved by step, clamped to a byte and left in its place in the word.
+std::uint32_t ChannelPlus(std::uint32_t word, int shift, int step) {
+  const int sum = static_cast<int>((word >> shift) & 0xFFu) + step;
+  return static_cast<std::uint32_t>(std::clamp(sum, 0, 255)) << shift;
+}
+
+// The word with d added to its chosen channels and its top byte cleared.
+std::uint32_t WordPlus(std::uint32_t word, const ChannelGates& gates, std::int64_t d) {
+  // d can be as large as a 32-bit amplitude, but a byte moved by 255 is already at its end, so the
+  // held step gives the same clamped sums and keeps them within an int.
+  const int step = static_cast<int>(std::clamp<std::int64_t>(d, -255, 255));
+  return ChannelPlus(word, 0, step & gates.blue) | ChannelPlus(word, 8, step & gates.green) |
+         ChannelPlus(word, 16, step & gates.red);
 }
 
 // round(units) * barMax / spinMax with the product in 64 bits, held in 0..barMax.
@@ -46,13 +63,14 @@
   if (v >= kLimit) return std::numeric_limits<std::int64_t>::max();
   // Strictly less, because -2^63 itself fits in the result type.
   if (v < -kLimit) return std::numeric_limits<std::int64_t>::min();
-  double whole = std::floor(v);
-  const double rest = v - whole;
+  // In the range left by these checks the floor fits, so its parity can be read from the integer.
+  auto whole = static_cast<std::int64_t>(std::floor(v));
+  const double rest = v - static_cast<double>(whole);
   // floor leaves rest in 0..1 for negative values too: 2.5 stays 2, 3.5 becomes 4, and -2.5 starts
-  // from -3, which is odd, and becomes -2.
-  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-  if (whole >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(whole);
+  // from -3, which is odd, and becomes -2. Only values below 2^52 in magnitude have a rest, so the
+  // increment cannot overflow.
+  if (rest > 0.5 || (rest == 0.5 && (whole & 1) != 0)) ++whole;
+  return whole;
 }
 
 double BandsPosition(std::size_t index, std::size_t size) {
@@ -69,9 +87,15 @@
                 std::uint32_t mask, const BandsParameters& p) {
   const std::size_t n = palette.size();
   const std::size_t count = std::min(n, saved.size());
-  const bool blue = (mask & 0x0000FFu) != 0;
-  const bool green = (mask & 0x00FF00u) != 0;
-  const bool red = (mask & 0xFF0000u) != 0;
+  const ChannelGates gates{(mask & 0x0000FFu) != 0 ? -1 : 0, (mask & 0x00FF00u) != 0 ? -1 : 0,
+                           (mask & 0xFF0000u) != 0 ? -1 : 0};
+  // A = 0 makes every offset 0, w = 0 takes x out of the angle, and an empty mask uses no offset.
+  // The one at x = 0 then serves every word, which saves a sine per word.
+  if (p.amplitude == 0 || p.frequency == 0.0 || (mask & 0xFFFFFFu) == 0) {
+    const std::int64_t d = BandsOffset(p, 0.0);
+    for (std::size_t i = 0; i < count; ++i) palette[i] = WordPlus(saved[i], gates, d);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t s = saved[i];
     // The position uses n, not count, so a short saved span cuts the wave off instead of squeezing
@@ -79,10 +103,7 @@
     const std::int64_t d = BandsOffset(p, BandsPosition(i, n));
     // Unchosen channels come from the saved word, not from palette, so a channel dropped from the
     // mask returns to its base value.
-    const auto b = static_cast<std::uint32_t>(blue ? ChannelPlus(s, 0, d) : s & 0xFFu);
-    const auto g = static_cast<std::uint32_t>(green ? ChannelPlus(s, 8, d) : (s >> 8) & 0xFFu);
-    const auto r = static_cast<std::uint32_t>(red ? ChannelPlus(s, 16, d) : (s >> 16) & 0xFFu);
-    palette[i] = b | g << 8 | r << 16;
+    palette[i] = WordPlus(s, gates, d);
   }
 }
 
